ShellCommand can only write a number in its shortest form. A command that needs a fixed-width number, such as a partition suffix "06", comes back empty when its format says "%02d", so the caller has to pad the number itself and pass it as text. Accept printf's zero-padded form of "%d", with a width from 1 to 99. Existing formats should build exactly what they build now.

ShellCommand looks at the single character after the percent sign, `p[1]`, and accepts only `s` or `d` there once `%%` is dealt with. With the format "/dev/part%02d" and the number 6, `conv` is therefore `0`, and the function returns an empty string. The only way round this today is to pad the number outside and hand it over as text for a "%s". That gives up the check that a "%d" really receives a number, which is the useful part of having two kinds of argument.

I want to read an optional width between the percent sign and the conversion letter, and then apply the existing checks to the letter that follows. For "/dev/part%02d" and 6, the width is 2, `conv` is `d`, and the result is "/dev/part06". With 123 the result is "/dev/part123", because a width is a minimum and must never cut a number. The sign has to stay in front of the zeros, as printf does it, so "%03d" with -6 gives "-06" and not "0-6". Callers already build commands such as "/dev/mtd%d"; with no width read, the number goes out unchanged, so those results stay as they are.

I am keeping this to zero padding on purpose. A blank-padded form such as "%2d" would turn "/dev/mtd%2d" with 6 into "/dev/mtd 6", which the shell splits into two words, and that is hardly ever what a command line wants. It stays refused, because its `2` is not a conversion letter. A width on text makes no sense with quoting either, so "%02s" is refused as well. Handing the whole conversion to snprintf would need the number back from its text and would bring in flags that nobody needs here, whereas inserting zeros into the decimal text is enough.

The limits of the width need care. One or two digits after the leading zero cover any sensible command, and they bound the output without an overflow check. "%0100d" reads a width of 10 and then finds another `0` where the letter should be, so it is refused. "%0d" and "%00d" carry no usable width and also stay refused. The `%%` case is handled before any width is read, so "%02%" does not become a percent sign. A format that ends in the middle of a conversion reaches the terminating NUL, fails the letter check and returns before the loop can step beyond it.

Tests should pin "%02d" with 6, with 123 and with a negative number, plus the refusals of "%2d", "%02s", "%0d" and "%0100d". One case with text passed to "%02d" should show that the kind check still holds. A format with another conversion after the padded one would confirm that scanning resumes right after the `d`.

@@ -19,6 +19,30 @@
         if (!c || !Ordinary(c))
             return false;
     return true;
+}
+
+// Reads the width of a zero-padded number, the "02" of "%02d", at p: a zero, then 1 to 99.
+// Returns where the conversion letter should be; p itself, with width 0, when there is no width.
+const char *SkipZeroWidth(const char *p, size_t &width)
+{
+    width = 0;
+    if (p[0] != '0' || p[1] < '1' || p[1] > '9')
+        return p;
+    width = p[1] - '0';
+    p += 2;
+    if (*p >= '0' && *p <= '9')
+        width = width * 10 + (*p++ - '0');
+    return p;
+}
+
+// A decimal number filled up to width with zeros after its sign, as printf does; never cut.
+std::string ZeroPadded(std::string number, size_t width)
+{
+    if (number.size() < width) {
+        size_t sign = number[0] == '-' ? 1 : 0;
+        number.insert(sign, width - number.size(), '0');
+    }
+    return number;
 }
 
 // Inside double quotes the shell still reads the dollar, the backquote, the backslash and the
@@ -71,15 +95,17 @@
             ++p;
             continue;
         }
-        if ((conv != 's' && conv != 'd') || next == args.end() || next->number() != (conv == 'd'))
+        size_t width = 0;  // only a number takes one
+        p = SkipZeroWidth(p + 1, width);
+        conv = *p;
+        if ((conv != 'd' && (conv != 's' || width)) || next == args.end() || next->number() != (conv == 'd'))
             return "";
         const std::string &text = next->text();
         ++next;
-        ++p;
         if (text.find('\0') != std::string::npos)
             return "";  // a command is a C string: a NUL would cut it
         if (conv == 'd')
-            out += text;
+            out += ZeroPadded(text, width);
         else if (inDouble)
             out += DoubleQuoted(text);
         else if (!text.empty())
